The class background tests cover only three system colours, COLOR_BTNFACE, COLOR_WINDOW and COLOR_BACKGROUND, so a mistake at either end of the COLOR_* range would go unseen. A pattern brush is never used as a class background. The handle check also deletes each brush it makes before making the next, so it says nothing about brushes that are alive together. Please have the tests cover the erase for every system colour from COLOR_SCROLLBAR to COLOR_BTNHIGHLIGHT and for a pattern brush, and check that the handles of many live brushes stay above the system colour values.

A class background is one 16-bit value with two meanings: a real brush handle, or a system colour given as COLOR_* + 1. The table of rows is meant to show that the two are told apart, but its system colours are only COLOR_BTNFACE, COLOR_WINDOW and COLOR_BACKGROUND, which arrive as the values 16, 6 and 2. COLOR_SCROLLBAR is 0 and COLOR_BTNHIGHLIGHT is 20, so the full range of values is 1 to 21, and neither end of it is tried. A range check is most likely to be wrong exactly at those ends.

Take COLOR_BTNHIGHLIGHT as an example. It gives HBRUSH(21). If the window layer accepted system colours only up to 20, it would treat 21 as a brush handle, yet the present rows would still pass because their largest system value is 16. With a row for each index, the value 21 must produce GetSysColor(20), and such a mistake fails. At the other end, COLOR_SCROLLBAR gives HBRUSH(1), the value most easily confused with "nearly none". I make these rows in a loop from COLOR_SCROLLBAR to COLOR_BTNHIGHLIGHT instead of writing 21 literal rows. The three existing colours fall inside that range, so their checks are kept, and the row name carries the index so that a failure still says which colour is wrong.

Rows made in a loop need a container that can grow and names that own their text. The rows therefore become a std::vector, and the name becomes a std::string in place of a const char*. The loop that consumes them reads row.name through SCOPED_TRACE, which takes a string just as well. I prefer this to a second test with its own window creation, because every background should go through the same registration and the same comparison. A copy of that sequence would only be another thing to keep in step.

The real brushes in the table are stock brushes and one solid brush. A pattern brush is also a real handle, but it is filled from a copied bitmap instead of a single colour, so it deserves a row. A patterned result at a given screen point would depend on the brush origin, which is not what this test is about. I make all 64 pixels of an 8 by 8 bitmap the same, so the tiling cannot change the answer. For RGB(40, 50, 60) each pixel holds 0x0028323C, and the row expects the same colour on the screen. CreatePatternBrush copies the pixels, so the bitmap can be deleted before the brush is used.

Cleanup needs care once there are two brushes to delete. Today the solid brush is found again as rows[4].brush, which is right only while nobody inserts a row before it. Adding a second index of that sort would make it worse, so the solid and the pattern brush get names of their own and are deleted by name after the loop.

The separate handle check deletes its brush b inside the loop, so the next brush can probably reuse the same place in the object table. That exercises reuse, but not many places occupied at once. I add a test that keeps 64 solid brushes alive together and requires each handle to be greater than COLOR_BTNHIGHLIGHT + 1, which is 21. A failed creation would return 0 and fail the same comparison. The existing checks stay beside it, since reuse and simultaneous life are different situations.

In the new test I use EXPECT_GT so that a bad handle does not end the test early and leave the other brushes alive. It then deletes every brush and expects each DeleteObject to succeed, because none of them is a stock object or selected into a DC. What remains to be confirmed by running is that the erase really treats the whole 1 to 21 range as system colours; the comment on hbrBackground in WNDCLASS promises this for COLOR_* in general.

@@ -2,6 +2,7 @@
 // handle and a system colour given as COLOR_* + 1 are told apart whatever
 // the handle's value.
 #include <string>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 #include "user/user_core_fixture.h"
@@ -11,21 +12,30 @@
 using ClassBackgroundTest = UserCoreTest;
 
 TEST_F(ClassBackgroundTest, StockBrushesAndSystemColoursEraseInTheirOwnColours) {
-    const struct Row {
-        const char* name;
+    HBRUSH solid = CreateSolidBrush(RGB(10, 20, 30));
+    // A pattern of one colour all over, so that its tiling does not matter.
+    const std::vector<gdi::Pixel> bits(8 * 8, gdi::ToPixel(RGB(40, 50, 60)));
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, bits.data());
+    HBRUSH pattern = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    struct Row {
+        std::string name;
         HBRUSH brush;
         COLORREF colour;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"LTGRAY_BRUSH", HBRUSH(GetStockObject(LTGRAY_BRUSH)), RGB(192, 192, 192)},
         {"WHITE_BRUSH", HBRUSH(GetStockObject(WHITE_BRUSH)), RGB(255, 255, 255)},
         {"GRAY_BRUSH", HBRUSH(GetStockObject(GRAY_BRUSH)), RGB(128, 128, 128)},
         {"BLACK_BRUSH", HBRUSH(GetStockObject(BLACK_BRUSH)), RGB(0, 0, 0)},
-        {"a solid brush", CreateSolidBrush(RGB(10, 20, 30)), RGB(10, 20, 30)},
-        {"COLOR_BTNFACE + 1", HBRUSH(static_cast<WORD>(COLOR_BTNFACE + 1)), GetSysColor(COLOR_BTNFACE)},
-        {"COLOR_WINDOW + 1", HBRUSH(static_cast<WORD>(COLOR_WINDOW + 1)), GetSysColor(COLOR_WINDOW)},
-        {"COLOR_BACKGROUND + 1", HBRUSH(static_cast<WORD>(COLOR_BACKGROUND + 1)),
-         GetSysColor(COLOR_BACKGROUND)},
+        {"a solid brush", solid, RGB(10, 20, 30)},
+        {"a pattern brush", pattern, RGB(40, 50, 60)},
     };
+    // Every system colour, the first and the last of the range included.
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_BTNHIGHLIGHT; ++index) {
+        rows.push_back({"system colour " + std::to_string(index), HBRUSH(static_cast<WORD>(index + 1)),
+                        GetSysColor(index)});
+    }
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,7 +54,8 @@
         // Classes outlive the test: gone, so that a repeated run registers it anew.
         UnregisterClass(name.c_str(), HINSTANCE{});
     }
-    DeleteObject(rows[4].brush);
+    DeleteObject(solid);
+    DeleteObject(pattern);
 }
 
 // However many objects come and go, no handle reads as a system colour.
@@ -58,4 +69,14 @@
         EXPECT_GT(GetStockObject(stock).value, COLOR_BTNHIGHLIGHT + 1) << stock;
 }
 
+// Nor does the handle of any brush while many are alive together.
+TEST_F(ClassBackgroundTest, NoHandleOfManyLiveBrushesFallsAmongTheSystemColourValues) {
+    std::vector<HBRUSH> live;
+    for (int i = 0; i < 64; ++i) {
+        live.push_back(CreateSolidBrush(RGB(static_cast<BYTE>(i), 0, 0)));
+        EXPECT_GT(live.back().value, COLOR_BTNHIGHLIGHT + 1) << "brush " << i;
+    }
+    for (HBRUSH b : live) EXPECT_TRUE(DeleteObject(b));
+}
+
 }  // namespace
